When a script test fails because an expected fragment or ending is absent, the output shows only two equal numbers or a bare false. When a character check on the read scripts fails, it does not say which script was being examined. These failures should show the text the script really holds, with line breaks and stray spaces readable, so the cause is clear from the test output alone.

The fragment checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a check, but it says little when it fails. A missing fragment makes `find` return `npos`, so on a 64-bit build the report reads 18446744073709551615 against 18446744073709551615. The reader sees the expected fragment in the quoted expression, but nothing of what the script holds. The `ends_with` check on the artwork script has the same weakness, because it reports only an actual value of false. In the loop over `music` and `spotify`, the expressions say `script->back()` or `script->find('\r')` for both passes, so a failure does not tell which script was at fault.

These tests exist to catch small changes in white space, so the message should make white space visible. Streaming the raw script would spread it over many lines and hide a trailing space. `::testing::PrintToString` writes a string in quotes with a line feed as `\n`, so a doubled space or a lost line break can be seen by eye. For the fragment checks I want one small helper that returns a `::testing::AssertionResult`. It puts the escaped fragment directly above the escaped script, which makes the two easy to compare. Streaming the text after each `EXPECT_NE` would also work, but the useless pair of numbers would remain and each call would have to repeat the message.

For the loop, `SCOPED_TRACE` fits better than a message on each check. A single statement covers the three checks in the body, and the existing message about the last line feed stays as it is. I trace the escaped script itself and not a label, because the text both identifies the script and shows the offending character. The `ends_with` check is the only one of its kind here, so streaming the escaped script there is enough and needs no second helper.

Take an artwork script whose `open for access` line has two spaces before `with write permission`. Today the fragment check fails with the two equal numbers. With the helper it still fails, but it prints the expected fragment and then the script, where the doubled space stands out. If the script is correct, `find` returns an index other than `npos`, the helper returns `AssertionSuccess()`, and the test passes silently as before.

No expectation becomes weaker. The helper uses the same `find` comparison, the fragments keep their exact characters, and the checks stay non-fatal, so one failure does not hide the next. The length checks of 447 and 387 already print both numbers and can stay as they are. Everything needed comes from the test library and `std::string`, so no new include is required. No extra test is needed, since the existing ones exercise the success path of the helper.

@@ -16,6 +16,17 @@
 namespace brimvale {
 namespace {
 
+// Whether `fragment` occurs in `script`. A failure prints both texts with their line breaks
+// escaped, so that a stray space or line break can be seen in the output.
+::testing::AssertionResult containsFragment(const std::string& script, const std::string& fragment)
+{
+    if (script.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing fragment:\n  " << ::testing::PrintToString(fragment)
+                                         << "\nin script:\n  " << ::testing::PrintToString(script);
+}
+
 TEST(PlayerScripts, ReadScriptsHaveTheirExactLengthsAndShape)
 {
     const std::string& music = PlayerScripts::musicRead();
@@ -25,16 +36,18 @@
     EXPECT_EQ(music.size(), 447u);
     EXPECT_EQ(spotify.size(), 387u);
     for (const std::string* script : {&music, &spotify}) {
+        // Shows which of the two scripts a failure below belongs to.
+        SCOPED_TRACE(::testing::PrintToString(*script));
         EXPECT_EQ(script->back(), '"') << "no line feed after the last line";
         EXPECT_EQ(script->find('\r'), std::string::npos);
         EXPECT_EQ(script->find('\t'), std::string::npos);
     }
     // Music's duration is passed on as it is, while Spotify's is divided by 1000 in the script, so
     // the parser gets both in the same unit.
-    EXPECT_NE(music.find("\" & tid & \"\n\" & player position & \"\n\" & duration of current track\n"),
-              std::string::npos);
-    EXPECT_NE(spotify.find("\n\" & ((duration of current track) / 1000)\n  end tell\nend if\nreturn \"\""),
-              std::string::npos);
+    EXPECT_TRUE(containsFragment(
+        music, "\" & tid & \"\n\" & player position & \"\n\" & duration of current track\n"));
+    EXPECT_TRUE(containsFragment(
+        spotify, "\n\" & ((duration of current track) / 1000)\n  end tell\nend if\nreturn \"\""));
 }
 
 TEST(PlayerScripts, CommandScriptIsThreeLinesAroundTheTargetAndCommand)
@@ -89,10 +102,11 @@
     EXPECT_EQ(script.substr(0, 246).back(), '"');
     EXPECT_EQ(script.substr(246, path.size()), path);
     EXPECT_EQ(script[246 + path.size()], '"');
-    EXPECT_NE(script.find("\n        set artworkFile to open for access POSIX file \"/tmp/brimvale-art-123.jpg\" with "
-                          "write permission\n"),
-              std::string::npos);
-    EXPECT_TRUE(script.ends_with("    end try\n  end tell\nend if"));
+    EXPECT_TRUE(containsFragment(
+        script, "\n        set artworkFile to open for access POSIX file \"/tmp/brimvale-art-123.jpg\" with "
+                "write permission\n"));
+    EXPECT_TRUE(script.ends_with("    end try\n  end tell\nend if"))
+        << "script:\n  " << ::testing::PrintToString(script);
 }
 
 } // namespace
